In the definition set, looking up a parameter or condition by name and logging it when it is missing is written out by hand at each spot that reports a missing one: while a document is read, and again in the look-ups and setters the plug-in calls. The branches differ only in wording and in what happens to the object found, so the real work is hard to see and the copies can drift apart. Please make this one shared step. Results, log texts and the order of actions must stay exactly as they are.

The definition set connects objects by name, and a name can always turn out to have no object behind it. Nine spots handle that case in the same way: they call `findParameter` or `findCondition`, test the pointer, use the object if there is one and call `debug` with the missing name if there is none. Five of them run while a document is read. The other four are `getParameterInstance`, `getCondition`, `setParameterValue` and `setInitParameter`.

None of these spots is wrong today. The weakness is that the same decision takes two shapes. The reading code uses an `if` with an `else` that logs, and the later methods use an early return or a separate null test. Someone who reads `setParameterValue` has to get past four lines about a missing parameter before reaching the rule that matters, which is that an unchanged index does nothing unless `force` is set.

What the nine spots share is small: given a pointer that may be null and the name that was looked up, log when the pointer is null, then go on with the pointer. That suggests a function that takes the result of the look-up and returns it unchanged. Each caller can then put the call into its `if` condition or its initialiser, and the `else` branches disappear.

I call it `foundOrLogged` and make it a template over the object type, because `getCondition` and the condition loop in `read` deal with `CCondition` while the rest deal with `CParameter`. It receives the pointer and not the set, so it needs no access to members and can stay a local helper in the anonymous namespace. The class declaration therefore does not change.

The harder question is how to pass the text. The obvious signature takes a printf format and forwards it to `debug`. But `debug` carries the printf format attribute, so the compiler checks each literal format against its arguments today. A format handed through a helper is no longer a literal at the call to `debug`, so that check is lost, and a strict warning setting would probably complain. I prefer to pass the text before the name and the text after it, and to let the helper use the fixed format `%s%s%s`.

The price is that a message is split around the name in the source, so searching for a whole sentence no longer finds it. Most of the messages contain only one name, and the words on either side remain searchable. I accept that in exchange for a format that the compiler still checks. It also means that the helper builds no string of its own, since it passes on two character pointers and the `c_str()` of the name.

One message does not fit at first sight. The section warning has two names in it, the section's and the child's path. The section's name is the same for each child in the loop, so I build the leading text once before `forEachFrom` and hand it to the helper for each child. The text is now prepared even when no child is missing. That is one short string per section while a document is being read, which I consider harmless.

Take a section named "Filter Lock" with the child path "F/Gone", where no such parameter exists. Today the `else` branch logs `WARNING: Section 'Filter Lock', no child: 'F/Gone'` with a newline and adds nothing. With the helper, the leading text is `WARNING: Section 'Filter Lock', no child: '`, the name is `F/Gone` and the trailing text is a quote and a newline. Put together, these give the same line, and `addChild` is again not called.

The second example is `getParameterInstance("F/Gone", 5)`. Today it logs `ERROR: undefined parameter: F/Gone` and returns null. That message has no newline, so the trailing text must be an empty string, and I must not tidy a newline into it. The result is still null, because the conditional expression calls `getInstance` only for a parameter that was found. The test for the definition set already expects null from exactly this call.

The empty name in `getCondition` is a special case worth keeping apart. Today an empty name returns null before any look-up, so nothing is logged, whereas an unknown name such as "Shut" is logged and gives null. The early return stays in front of the helper call, so the two cases remain different. Moving the empty check into the helper would be wrong, because the other callers do log an empty path.

In `setParameterValue` I join the two reasons to stop into one condition: no parameter, or no `force` and an index that already equals `value`. The short-circuit order matters here, because `getListIndex` must not be reached through a null pointer, so the null test comes first. After that, `markAllDirty` still precedes `setListIndex` with sending switched on. `setInitParameter` has only the null test and still sends in every case where the parameter exists.

Some look-ups are deliberately silent. Right after the condition loop in `read`, a parameter whose value list is not found is simply left without one, and nothing is logged. I leave that loop as it stands, since routing it through the helper would introduce new messages. Sharing the step should not turn a tolerated gap in a document into an error line.

The small map look-up `findIn` sits in an anonymous namespace of its own, just ahead of the methods that use it. It is the other half of the same job: one function finds an object by name, and the other reports that it was not found. I move `findIn` with its body unchanged next to `foundOrLogged`, beside the other local helpers, so that the two can be read together. `findParameter` and its siblings keep calling it as before.

What a test should pin down is that nothing can be noticed from outside. Missing paths should still yield null from `getParameterInstance` and `getCondition`, and both setters should return quietly for an unknown path. With `force` false, setting the index that a part already has should send nothing, and with `force` true it should send. If the log sink can be captured in a test, comparing the complete text of the section warning and of one message without a newline would guard the split texts, which are the likeliest place for a slip.

@@ -113,6 +113,24 @@
 
 constexpr int kControllerIdKind = 5;
 
+// Look-ups by name: the object of that name, null without one.
+template <class Map>
+auto findIn(const Map& map, const std::string& name) -> typename Map::mapped_type
+{
+    const auto found = map.find(name);
+    return found == map.end() ? nullptr : found->second;
+}
+
+// Passes on the result of a look-up; when it is null, `name` is logged
+// between the texts `before` and `after`.
+template <class Object>
+Object* foundOrLogged(Object* object, const char* before, const std::string& name, const char* after)
+{
+    if (!object)
+        debug("%s%s%s", before, name.c_str(), after);
+    return object;
+}
+
 template <class Object>
 void deleteAll(std::vector<Object*>& objects)
 {
@@ -196,12 +214,10 @@
     readConditions(findXMLChild(root, "Conditionsets"));
     readMidiMessages(findXMLChild(root, "MIDIMessages"));
 
-    for (const auto& [conditionName, parameter] : pending.conditions) {
-        if (CCondition* condition = findCondition(conditionName))
+    for (const auto& [conditionName, parameter] : pending.conditions)
+        if (CCondition* condition = foundOrLogged(findCondition(conditionName), "ERROR: condition ", conditionName,
+                                                  " not found for parameter\n"))
             condition->addListener(parameter);
-        else
-            debug("ERROR: condition %s not found for parameter\n", conditionName.c_str());
-    }
     for (const auto& [listName, parameter] : pending.valueLists)
         if (CValueList* list = findValueList(listName))
             parameter->setValueList(list);
@@ -345,15 +361,14 @@
 
 void CDefinitionSet::readSectionChildren(xmlNodePtr element, CSectionParameter* section)
 {
+    const std::string noChild = "WARNING: Section '" + section->getName() + "', no child: '";
     forEachFrom(element, "Child", [&](xmlNodePtr child) {
         xmlNodePtr first = child->children;
         if (!first || first->type != XML_TEXT_NODE || !first->content)
             return;
         const std::string path = reinterpret_cast<const char*>(first->content);
-        if (CParameter* target = findParameter(path))
+        if (CParameter* target = foundOrLogged(findParameter(path), noChild.c_str(), path, "'\n"))
             section->addChild(target);
-        else
-            debug("WARNING: Section '%s', no child: '%s'\n", section->getName().c_str(), path.c_str());
     });
 }
 
@@ -388,10 +403,9 @@
                 return;
             const int kind = type == "inside" ? 1 : type == "outside" ? 2 : 0;
             const std::string path = textOr(test, "param", "");
-            if (CParameter* parameter = findParameter(path))
+            if (CParameter* parameter = foundOrLogged(findParameter(path), "ERROR: XML Condition Error: Parameter ",
+                                                      path, " not found\n"))
                 condition->addTest(parameter, kind, integerOr(test, "minvalue", 0), integerOr(test, "maxvalue", 0));
-            else
-                debug("ERROR: XML Condition Error: Parameter %s not found\n", path.c_str());
         });
         addCondition(condition);
     });
@@ -419,11 +433,9 @@
     const int index = integerOr(element, "index", 0);
     const std::string content = textOr(element, "content", "");
     if (type == "parameter") {
-        if (CParameter* parameter = findParameter(content))
+        if (CParameter* parameter = foundOrLogged(findParameter(content), "ERROR: param '", content, "' not found\n"))
             debugIfFailed(message->addParameterByte(index, parameter, integerOr(element, "part", -1),
                                       integerOr(element, "mask", 127), integerOr(element, "shift", 0)), "addParameterByte");
-        else
-            debug("ERROR: param '%s' not found\n", content.c_str());
         return;
     }
     const int kind = type == "structure" ? structureKind(content) : -1;
@@ -436,10 +448,9 @@
         return;
     forEachFrom(element, "parameter", [&](xmlNodePtr mapped) {
         const std::string path = textOr(mapped, "content", "");
-        if (CParameter* parameter = findParameter(path))
+        if (CParameter* parameter = foundOrLogged(findParameter(path), "ERROR: parameter ", path,
+                                                  " not found for mapping\n"))
             message->addMapping(integerOr(mapped, "mapindex", 0), parameter);
-        else
-            debug("ERROR: parameter %s not found for mapping\n", path.c_str());
     });
 }
 
@@ -521,45 +532,26 @@
         enter(mConditions, mOwnedConditions, condition->getName(), condition);
 }
 
-namespace {
-template <class Map>
-auto findIn(const Map& map, const std::string& name) -> typename Map::mapped_type
-{
-    const auto found = map.find(name);
-    return found == map.end() ? nullptr : found->second;
-}
-} // namespace
-
 CParameter* CDefinitionSet::findParameter(const std::string& path) const { return findIn(mParameters, path); }
 
 CParameterInstance* CDefinitionSet::getParameterInstance(const std::string& path, int part) const
 {
-    CParameter* parameter = findParameter(path);
-    if (!parameter) {
-        debug("ERROR: undefined parameter: %s", path.c_str());
-        return nullptr;
-    }
-    return parameter->getInstance(part);
+    CParameter* parameter = foundOrLogged(findParameter(path), "ERROR: undefined parameter: ", path, "");
+    return parameter ? parameter->getInstance(part) : nullptr;
 }
 
 CCondition* CDefinitionSet::getCondition(const std::string& name) const
 {
     if (name.empty())
         return nullptr;
-    CCondition* condition = findCondition(name);
-    if (!condition)
-        debug("ERROR: undefined condition: %s", name.c_str());
-    return condition;
+    return foundOrLogged(findCondition(name), "ERROR: undefined condition: ", name, "");
 }
 
 void CDefinitionSet::setParameterValue(const std::string& path, int part, int value, bool force)
 {
-    CParameter* parameter = findParameter(path);
-    if (!parameter) {
-        debug("ERROR: Parameter %s not found in definition!", path.c_str());
-        return;
-    }
-    if (!force && parameter->getListIndex(part) == value)
+    CParameter* parameter =
+        foundOrLogged(findParameter(path), "ERROR: Parameter ", path, " not found in definition!");
+    if (!parameter || (!force && parameter->getListIndex(part) == value))
         return;
     parameter->markAllDirty();
     parameter->setListIndex(part, value, true);
@@ -567,11 +559,10 @@
 
 void CDefinitionSet::setInitParameter(const std::string& path, int part, const std::string& text)
 {
-    CParameter* parameter = findParameter(path);
-    if (!parameter) {
-        debug("ERROR: Init parameter '%s' not found in definition!", path.c_str());
-        return;
-    }
+    CParameter* parameter =
+        foundOrLogged(findParameter(path), "ERROR: Init parameter '", path, "' not found in definition!");
+    if (!parameter)
+        return;
     parameter->markAllDirty();
     parameter->setValueFromString(part, text, true);
 }
